The terminal tests send reports only through write_output, which converts the Shift_JIS texts to the character set of the terminal's locale. write_bytes and write_text promise something different on POSIX: the bytes go out exactly as they stand, even to a terminal. These tests do not check that promise, so a conversion that slipped into either function would go unnoticed here and would garble file names. Please cover both functions on a terminal in UTF-8, EUC-JP and C locales, with write_text in both name encodings, and check that no write reports a failure.

The helper reports_written composes a report for each code in kEveryCode, hands it to write_output and reads it back from the other end. Because the write_output call is fixed in the loop, whatever test uses the helper can only exercise that one function. The comment at the top of the file matches this: it speaks of reports in every locale form on a terminal, and of plain bytes only where standard output is no terminal.

The platform layer has two more ways to reach standard output. write_bytes promises the bytes whole and exactly as they are, and write_text promises on POSIX the bytes as they stand, which are the names' own bytes. Neither promise makes an exception for a terminal. The case worth testing is therefore a terminal whose locale makes prepare_process() choose a conversion for write_output, because that choice must not leak into the other two functions. A file name that went through a Shift_JIS conversion would appear on the screen as a name that does not exist.

A concrete input shows the difference. Take a report holding the Shift_JIS bytes 0x82 0xA0, the hiragana letter a, with LC_ALL set to C.UTF-8 and a pseudo-terminal as the destination. Today the helper can only pass it to write_output, and the other end should receive 0xE3 0x81 0x82. With LC_ALL set to ja_JP.eucJP it should receive 0xA4 0xA2. Once the helper can pass the same report to write_bytes, the expected result is 0x82 0xA0 under both locales, with the colour escape and the [00012] prefix around it as before.

I give reports_written a last parameter, a plain function pointer that takes a std::string_view, with write_output as its default. Calls that name no writer keep their meaning, so the present expectations are untouched. The alternative is a second helper with its own loop, but that would repeat the redirection, the composing and the reading back for the sake of one different call. A function pointer is enough, since the lambdas I need capture nothing, and std::function would add nothing useful. The alias names std::string_view, so I include its header directly.

The new test has three writers: write_bytes, write_text with NameEncoding::ansi and write_text with NameEncoding::utf8. Both encodings matter, because an implementation could easily treat one of them specially. The reports are Shift_JIS and in general not well-formed UTF-8, so the utf8 case also shows that write_text does not validate or repair its input on POSIX. Each lambda also expects that the returned SystemError holds no failure, which write_output cannot tell a caller.

For locales I use the same three that the pipe test uses: C.UTF-8, ja_JP.eucJP and C. The first two are the ones where a stray conversion would change the bytes. C is the control, where the reports should go out unconverted anyway, so a failure there would point to something other than the locale. The full locale table is not needed, because these functions should not depend on the locale at all.

The pseudo-terminal has to be raw. With output processing on, the line discipline could turn the final line feed into carriage return and line feed, and the comparison would fail for a reason unrelated to the functions under test. I therefore set it up with cfmakeraw before openpty. One limit remains: if a writer wrote nothing, the read in the helper would wait on the terminal. The same already holds for write_output, so I leave that behaviour alone.

Each comparison is against the texts from catalogue_texts() inside the same escape and tail, so the test pins the whole line and not just the text. The failure message names the writer, the locale and the code, which is enough to tell which of the combinations broke. The opening comment should also say that write_bytes and write_text deliver plain bytes on a terminal, since otherwise it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // The reports as the POSIX layer writes them to a terminal, in every locale
 // form, against Python's conversion of their Shift_JIS bytes; and the bytes
-// as they are wherever standard output is no terminal.
+// as they are wherever standard output is no terminal, and on a terminal too
+// when they go through write_bytes or write_text.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -69,16 +71,20 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The platform's function that a report is written with.
+using Writer = void (*)(std::string_view);
+
 // Every report written through the platform, each read back from the other
 // end as it arrives.
 std::vector<std::string> reports_written(int destination, int other_end,
-                                         const std::vector<std::pair<const char*, const char*>>& locale) {
+                                         const std::vector<std::pair<const char*, const char*>>& locale,
+                                         Writer writer = write_output) {
   std::vector<std::string> arrived;
   Redirected redirected(destination, locale);
   for (MessageCode code : kEveryCode) {
     MessageLine report = message_head(code, COLOR_RED, 12);
     report.append(kMessageTail);
-    write_output(report.view());
+    writer(report.view());
     char buffer[1024];
     ssize_t n = read(other_end, buffer, sizeof buffer);
     arrived.emplace_back(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -136,6 +142,39 @@
   }
 }
 
+struct WriterCase {
+  const char* name;
+  Writer writer;
+};
+
+// The form chosen for write_output is its own: the other two write names,
+// whose bytes must reach the terminal unconverted.
+TEST(TerminalOutput, ATerminalGetsTheBytesOfTheOtherWritersInAnyLocale) {
+  const WriterCase writers[] = {
+      {"write_bytes",
+       [](std::string_view bytes) { EXPECT_FALSE(write_bytes(Stream::output, bytes).failed()); }},
+      {"write_text, ansi",
+       [](std::string_view text) { EXPECT_FALSE(write_text(Stream::output, text, NameEncoding::ansi).failed()); }},
+      {"write_text, utf8",
+       [](std::string_view text) { EXPECT_FALSE(write_text(Stream::output, text, NameEncoding::utf8).failed()); }},
+  };
+  const std::vector<std::string> texts = catalogue_texts();
+  for (const WriterCase& w : writers) {
+    for (const char* locale : {"C.UTF-8", "ja_JP.eucJP", "C"}) {
+      int master = -1, terminal = -1;
+      termios raw{};
+      cfmakeraw(&raw);  // no output processing, as above
+      ASSERT_EQ(openpty(&master, &terminal, nullptr, &raw, nullptr), 0);
+      std::vector<std::string> arrived = reports_written(terminal, master, {{"LC_ALL", locale}}, w.writer);
+      close(master);
+      close(terminal);
+      for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(arrived[i], "\x1b[31m[00012]" + texts[i] + "\x1b[0m\n")
+            << w.name << ", " << locale << ", code " << kEveryCode[i];
+    }
+  }
+}
+
 TEST(TerminalOutput, APipeGetsTheBytesInAnyLocale) {
   for (const char* locale : {"C.UTF-8", "ja_JP.eucJP", "C"}) {
     int ends[2];
